The benchmark's terrain grid spells out the same things several times. The walk over the grid points is written three times, once each for positions, texture coordinates and normals. The long face format is written twice per grid square. The triangle count that the load check expects is a bare 99458, although it follows from the grid's side, so a different side would fail a correct load. Please state each of these once and let the expected count follow from the side. The generated OBJ text must stay byte for byte the same, so that timings remain comparable.

MakeGridObj fills the OBJ text in stages. Positions, texture coordinates and normals each have their own pair of nested loops, and all three pairs run y and then x from 0 up to, but not including, GridSide. The three bodies differ only in the record they format. A reader has to compare three loop headers to be sure that the v, vt and vn lists have the same order, and the faces depend on that because they use one number for all three parts of a corner.

The faces repeat themselves in another way. Each grid square formats two triangles with the same nine-placeholder string, and each argument list passes every corner number three times. The only information in those calls is the corner order: a, c, b for the first triangle and b, c, d for the second. That order decides the winding, and it is hard to pick out among eighteen arguments.

The third repetition is a number. The load check compares GetTriangleCount() with 99458, which is two triangles for each of the 223 x 223 squares of a grid with 224 vertices per side. If someone sets GridSide to 128, the generator produces 2 x 127 x 127 = 32258 triangles and the reader can load them correctly. The present comparison with 99458 still makes read false, and the trailing && read keeps it false for the later rounds. With a GridTriangles constant computed from GridSide, the check expects 32258 for that side and still expects 99458 for 224.

For the points I make one pass and collect the texture coordinates and normals in two strings of their own, which are appended to obj after the loop. Appending all three records directly to obj in that pass would be shorter, but it would interleave v, vt and vn lines. Both readers would then parse a differently laid out file, and the timings would no longer be comparable with earlier ones. Two extra strings cost some memory and two appends while the text is built, which is a fair price for keeping the order. A helper that takes a callback for each grid point would also remove the repeated headers, but it would keep three walks and add a lambda to each.

For the faces, a small AppendFace takes the text and three corner numbers and holds the only copy of the format. I considered a general helper that accepts any format string and its arguments, since obj += line follows every snprintf. That would hand snprintf a format that is no longer a literal, so the compiler could no longer check the arguments against it. AppendFace keeps the literal next to its arguments and has its own line buffer of 128 characters, which is enough for nine int values and their separators.

The output can be checked on one square. With a equal to 1 and GridSide at 224, b is 2, c is 225 and d is 226. The present calls give "f 1/1/1 225/225/225 2/2/2" and then "f 2/2/2 225/225/225 226/226/226". AppendFace(obj, a, c, b) followed by AppendFace(obj, b, c, d) gives the same two lines. For the points, the first texture line is "vt 0.000000 0.000000" both before and after, and it still comes after the last v line because uvs is appended only when the loop has ended.

The constant is unsigned because Mesh::GetTriangleCount returns uint32_t, and comparing that with a signed int can draw a sign-comparison warning. The height lambda depends only on its two arguments, so calling it in a merged pass gives the same values as before. Any text that quotes the triangle count in words probably still needs a look by hand when the side changes, because the constant serves the check and not the wording.

The behaviour worth pinning down is the generated text itself: comparing the whole string from before and after for side 224 would cover record order, number formatting and winding together. A run with a smaller side should then pass the load check, which shows that the expected count really follows GridSide.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int GridSide = 224;
+// Two triangles for each square between the grid points.
+constexpr unsigned GridTriangles = 2u * (GridSide - 1) * (GridSide - 1);
+
+// Appends one triangle; each corner uses its 1-based number for position, texture and normal
+// alike.
+void AppendFace(std::string& obj, int a, int b, int c) {
+    char line[128];
+    std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    obj += line;
+}
 
 // Rolling ground with flat plateaus, written as exporters write it: v, vt and vn per grid
 // point, and faces of position/texture/normal corners.
@@ -29,30 +39,27 @@
         const float h = std::sin(x * 0.11f) * std::cos(y * 0.07f) * 3.0f;
         return h > 1.5f ? 1.5f : h; // plateaus make larger faces
     };
+    // One pass writes all three lists; they are joined below as all v, then all vt, then all vn.
+    std::string uvs;
+    std::string normals;
     for (int y = 0; y < GridSide; ++y) {
         for (int x = 0; x < GridSide; ++x) {
             std::snprintf(line, sizeof line, "v %f %f %f\n", x * 0.5, double(height(x, y)),
                           y * 0.5);
             obj += line;
-        }
-    }
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
             std::snprintf(line, sizeof line, "vt %f %f\n", x / double(GridSide - 1),
                           y / double(GridSide - 1));
-            obj += line;
-        }
-    }
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
+            uvs += line;
             const float dx = height(x + 1, y) - height(x - 1, y);
             const float dy = height(x, y + 1) - height(x, y - 1);
             const float length = std::sqrt(dx * dx + 1.0f + dy * dy);
             std::snprintf(line, sizeof line, "vn %f %f %f\n", double(-dx / length),
                           double(1.0f / length), double(-dy / length));
-            obj += line;
+            normals += line;
         }
     }
+    obj += uvs;
+    obj += normals;
     obj += "usemtl Ground\ns 1\n";
     for (int y = 0; y + 1 < GridSide; ++y) {
         for (int x = 0; x + 1 < GridSide; ++x) {
@@ -60,12 +67,8 @@
             const int b = a + 1;
             const int c = a + GridSide;
             const int d = c + 1;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b,
-                          b, b);
-            obj += line;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d,
-                          d, d);
-            obj += line;
+            AppendFace(obj, a, c, b);
+            AppendFace(obj, b, c, d);
         }
     }
     return obj;
@@ -88,8 +91,9 @@
     }
     Mesh mesh("", nullptr);
     bool read = true;
-    const bench::Timing engine = bench::TimeRounds(
-        [&] { read = mesh.LoadFromFile("grid.obj") && mesh.GetTriangleCount() == 99458 && read; });
+    const bench::Timing engine = bench::TimeRounds([&] {
+        read = mesh.LoadFromFile("grid.obj") && mesh.GetTriangleCount() == GridTriangles && read;
+    });
     const std::string path = (folder / "grid.obj").string();
     const bench::Timing reference = bench::TimeRounds([&] {
         tinyobj::ObjReader reader;
